The SIGKILL end-to-end test picks its kill moments only by how many migrate calls the service has received. It therefore never aims at the moments that matter most: a row just recorded, an answer file just placed, or an answer still in its temporary file. It also sets only upper limits on what is left, so a run that loses finished work passes. We want runs killed at those on-disk moments too, and a failure when rows or answer files already seen on disk are missing afterwards. A failure message should say which moment was meant and whether it came.

The loop runs the tool once for each of five values of `kill_after_calls`: 1, 2, 4, 7 and 10. A second thread polls `sim.Requests(kMigrateRoute) - before` every 2 milliseconds and sends SIGKILL when the difference reaches the value. The comment above the loop says that these moments fall while the first answers arrive, while they are written, and later on. Only the number of calls is actually controlled. Whether a file is being written at that instant is left to chance.

That matters because the torn states this test looks for arise on the tool's side, after the service has been called. A call count tells me that a request reached the simulator. It does not tell me that a row has been appended or that an answer file exists. To hit those states on purpose, the killer thread has to look at the run's own report folder.

The second weakness is at the end of the loop. The only limits on quantity are `EXPECT_LE(rows, calls)` and `EXPECT_LE(answers, calls)`. Suppose the service got 7 calls and the folder holds 4 rows: 4 is at most 7, so the check passes. It passes just as well with 0 rows. If the tool had already shown 5 complete rows on disk and one of them had vanished, nothing here would notice.

I want to describe a moment as data, so that one loop and one set of folder checks serve all of them. `KillMoment` carries a number of calls, of rows and of answer files, plus a flag for a temporary file. A field left at its default asks for nothing, and the fields that are set must hold together. The five existing call counts stay as the first entries of the table, so none of the present cases is lost.

The new entries wait for 1 and 5 rows, for 1 and 6 answer files, and for a temporary file. The last entry waits for a temporary file while at least 3 answer files are already in place. That one puts finished and unfinished answers side by side in the same folder, which is where a mistake in placing files would do the most damage.

A separate test for the disk moments is the obvious alternative. It would need either a second copy of the folder checks or a larger move of that code, and it would start another simulator with the same scenario. The loop already gives each run its own `TempDir` and takes `before` afresh, so further runs fit into it without affecting one another. Extending the loop is the smaller and clearer step.

For reading the folder I use `AccountReports`, which the end-to-end tests already share. It returns files by extension and returns none when the folder does not exist yet, which is the normal situation early in a run. `RowsOnDisk` counts line breaks and takes off one for the header. A file with a header, two finished rows and the start of a third has 3 line breaks and so counts as 2 rows. An empty file counts as 0, not as minus 1.

The order of the conditions matters for timing. `sim.Requests` reads the simulator's stats over HTTP, and a temporary file may be gone by the time such a request returns. The condition therefore asks the service only when `moment.calls` is not 0. For the disk moments each poll is just a look at the folder, and the 2 millisecond interval stays as it is.

With the moment known, I can add a lower limit. SIGKILL ends the process but does not take back what it has already written to the file system, so whatever the killer thread saw must still be there. Take the moment with 5 rows, and say the service got 7 calls but only 4 rows are found afterwards. The present checks accept that. With `EXPECT_GE(rows, moment.rows)` the comparison is 4 against 5, and the test fails. With 5 or 6 rows both limits hold.

The lower limit may apply only when the moment was really observed. A temporary file can appear and disappear between two polls, and a run might then finish on its own. `reached` records what `WaitWhileRunning` returned. It is written in the killer thread and read after `killer.join()`, so there is no data race. I do not demand that `reached` is true, because that would make the test depend on how fast the machine is. A run that is never killed still goes through the whole-row and whole-file checks.

For the temporary file itself I set no lower limit. Between the observation and the signal, the tool may move the file to its final name, so finding none afterwards is legitimate. What this moment should pin down is the existing rule for the folder: an unfinished answer shows up only under its temporary name, and every `.json` file is one whole document. The call moments get no new demand either, since their `rows` and `answers` are 0 and the lower limits hold trivially.

The trace has to change along with the loop, because a number of calls no longer identifies a run. It now gives the moment's name, says when the moment was never reached, and keeps the exit status. The introductory comment also needs the new promise, that rows and answer files once seen in place survive the kill. No tool behaviour changes; the cost is six more runs in this test, which I think is fair for aiming at the states it is meant to cover.

@@ -1,11 +1,16 @@
 // The tool against a service and a machine that fail: killed with SIGKILL in the middle of a
 // real run with large answers, it leaves only whole state-file rows and answer files that are
 // either absent or one valid JSON document, and never more rows than calls the service got.
+// The moments are picked by the calls the service got and by what the run has put on disk;
+// rows and answer files that were seen there before the kill are still there after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json/value.h"
 #include "support/e2e.h"
@@ -16,6 +21,7 @@
 namespace tarnwick::fault_e2e {
 namespace {
 
+using testing::AccountReports;
 using testing::kMigrateRoute;
 using testing::SimMigrate;
 using testing::SimProcess;
@@ -46,31 +52,79 @@
           .accounts = {{.id = kAccount, .inventories = {{.id = "inv", .usecases = ucs}}}}};
 }
 
+// When to kill a run: as soon as everything set here holds at once.
+struct KillMoment {
+  std::string name = {};
+  int64_t calls = 0;       // at least so many migrate calls reached the service
+  int64_t rows = 0;        // at least so many whole rows are in the state file
+  int64_t answers = 0;     // at least so many answer files are in their place
+  bool temporary = false;  // an answer is still in its temporary file
+};
+
+// The whole rows, without the header, that a run has written so far.
+int64_t RowsOnDisk(const AccountReports& reports) {
+  int64_t rows = 0;
+  for (const std::string& path : reports.StateFiles()) {
+    const auto lines = static_cast<int64_t>(testing::Lines(TempDir::Read(path)));
+    if (lines > 0) rows += lines - 1;
+  }
+  return rows;
+}
+
+// Whether the part of `moment` that concerns the report folder holds now.
+bool HoldsOnDisk(const KillMoment& moment, const AccountReports& reports) {
+  if (moment.temporary && reports.Files(".tmp").empty()) return false;
+  if (moment.answers > 0 && std::ssize(reports.AnswerFiles()) < moment.answers) return false;
+  return moment.rows == 0 || RowsOnDisk(reports) >= moment.rows;
+}
+
 class FaultE2E : public testing::ToolTest {};
 
 TEST_F(FaultE2E, KilledRealRunLeavesWholeRowsAndWholeAnswerFiles) {
   SimProcess sim(LargeAnswerScenario(12, kAnswerErrors));
   ASSERT_TRUE(sim.ok()) << sim.stderr_text();
-  // Several moments: while the first answers arrive, while they are written, later on.
-  for (int kill_after_calls : {1, 2, 4, 7, 10}) {
+  const std::vector<KillMoment> moments = {
+      // By the service's count: from the first answers to the last ones.
+      {.name = "1 call", .calls = 1},
+      {.name = "2 calls", .calls = 2},
+      {.name = "4 calls", .calls = 4},
+      {.name = "7 calls", .calls = 7},
+      {.name = "10 calls", .calls = 10},
+      // By the report folder: work just finished, and work half done.
+      {.name = "1 row", .rows = 1},
+      {.name = "5 rows", .rows = 5},
+      {.name = "1 answer file", .answers = 1},
+      {.name = "6 answer files", .answers = 6},
+      {.name = "a temporary file", .temporary = true},
+      {.name = "a temporary file beside 3 answer files", .answers = 3, .temporary = true},
+  };
+  for (const KillMoment& moment : moments) {
     TempDir run;  // a folder for each run
+    const AccountReports reports(run.path(), kAccount);
     int64_t before = sim.Requests(kMigrateRoute);
+    bool reached = false;  // the killer's; read once it has been joined
     std::thread killer;
     testing::ProcessOptions o;
     o.cwd = run.path();
     o.on_start = [&](int pid) {
       killer = std::thread([&, pid] {
-        if (testing::WaitWhileRunning(pid, [&] { return sim.Requests(kMigrateRoute) - before >= kill_after_calls; },
-                                      testing::kPatience, std::chrono::milliseconds(2)))
-          kill(pid, SIGKILL);
+        // The service is asked only when its calls count: a temporary file may be gone by the
+        // time the stats arrive.
+        auto holds = [&] {
+          return (moment.calls == 0 || sim.Requests(kMigrateRoute) - before >= moment.calls) &&
+                 HoldsOnDisk(moment, reports);
+        };
+        reached = testing::WaitWhileRunning(pid, holds, testing::kPatience, std::chrono::milliseconds(2));
+        if (reached) kill(pid, SIGKILL);
       });
     };
     auto r = Run(sim, {"-a", kAccount, "-z", "3", "--dry-run=false"}, o);
     killer.join();
     int64_t calls = sim.Requests(kMigrateRoute) - before;
-    SCOPED_TRACE("killed after " + std::to_string(kill_after_calls) + " calls; status " + std::to_string(r.status));
+    SCOPED_TRACE("to be killed at " + moment.name + (reached ? "" : " (never reached)") + "; status " +
+                 std::to_string(r.status));
 
-    std::string folder = testing::AccountReports(run.path(), kAccount).folder();
+    std::string folder = reports.folder();
     if (!std::filesystem::exists(folder)) continue;  // killed before the engine began
     int64_t rows = 0, answers = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -101,6 +155,10 @@
     }
     EXPECT_LE(rows, calls);
     EXPECT_LE(answers, calls);
+    if (reached) {  // what was on disk before the kill is still there
+      EXPECT_GE(rows, moment.rows);
+      EXPECT_GE(answers, moment.answers);
+    }
   }
 }
 
